If the process is killed while `keepCopy` is writing, a half-written file stays under the copy's final name. It looks like a finished copy, although it exists to preserve the user's original bytes. If the last folder flush fails, the call returns nothing and yet leaves the copy in place.

A kept copy should appear under its name complete or not at all. An interrupted attempt should leave only what `removeStaleTemporaries` already cleans up for that path, and a failed call, including one where closing the file fails, should clean up after itself. Free-name numbering and the results and messages of `writeFileAtomically` and `moveAside` must stay the same.

`keepCopy` opens the candidate name itself with `O_CREAT | O_EXCL` and writes the bytes straight into it. The comment above it justifies this by saying that a new name has no older content to protect. That is true, but it only answers the question of overwriting. It does not answer what a later reader finds if the write never finishes.

The error path is sound as long as the process is alive: when `writeAll` or `fsync` fails, the partial file is unlinked. A killed process never reaches that `unlink`, and neither does a machine that loses power. In both cases the final name can be left on a file that holds only part of the bytes, and nothing in its name or status marks it as incomplete.

Take `save.json` with suffix `.bad` and ten bytes to keep, and suppose the process dies after `write` has taken four of them. Today the folder then contains `save.json.bad` with four bytes. With the new code the four bytes sit in a file whose name starts with `.save.json.tmp-`, and `save.json.bad` does not exist at all.

This matters because of who calls it. The settings store keeps a copy with a `.repaired-` suffix of the original text, so the copy is the record of what the file held before a repair. A truncated copy is worse than a missing one there, because someone who looks at it later has no reason to distrust it.

There is a second, smaller inconsistency in the same function. After the file is written, the lambda returns `flushFolderOf(path)`. If that gives an errno, the caller gets nothing and an error, but the complete copy remains on disk. A caller that tries again would find the first name taken and probably end up with a `-2` beside it.

The atomic write already has the right recipe: write to a temporary in the same folder, flush it, close it, and only then give it its real name. I therefore move the first half of `writeFileAtomicallyAt` into `writeTemporaryAt` and let both writers use it. The alternative is to repeat the temporary-name loop and its cleanup inside `keepCopy`, but then two copies of a delicate order of flush, close and unlink would have to be kept in step.

The two callers need different error texts. `writeFileAtomicallyAt` returns a sentence with the step and the temporary's path, while `keepCopy` sets only the errno text. `TemporaryFile` therefore carries both `err` and the finished message in `error`. The wording for creating, writing, flushing and closing stays as it is, and the rename message is still built in `writeFileAtomicallyAt`, with the target first, then the temporary, then the errno text.

The old `fail` lambda took errno as an argument so that `close` and `unlinkat` could not change it. The helper must keep that property. It stores errno in `tmp.err` right after the call that failed, and a later `close` error is recorded only if no earlier step failed. As a result a full disk is still reported as a write error, whatever `close` says afterwards. `keepCopy` ignores the result of `close` today, and through the helper it now treats a failing `close` as a failure too.

The second half differs between the two writers. The atomic write must replace its target, whereas a kept copy must replace nothing, so a plain `rename` is wrong for it. `moveAside` already contains the suitable operation: `renameat2` with `RENAME_NOREPLACE`, and a look followed by a `rename` where the file system lacks it. I lift that into `renameIfFree`, which returns 0, `EEXIST` or another errno, exactly what the search in `firstFreeName` expects. `moveAside` then passes its own path as the source and behaves as before.

The fallback has a cost. `O_EXCL` is exclusive everywhere, but on a file system without the exclusive rename a kept copy now depends on the look and the rename not being interleaved with another writer. The existing comment explains why that is acceptable for `moveAside`: the store holds the folder's lock while the game starts. The settings store is also the caller of `keepCopy`, so the same argument probably covers it. I considered claiming the name first with an empty file and renaming over it, but a kill between those two steps would leave an empty file under the final name, which is the very defect I want to remove.

The temporary is written once, before the search for a name starts. If `save.json.bad` is already taken, today's code gets `EEXIST` from `open` and then creates `save.json.bad-2`. The new code gets `EEXIST` from the rename and then renames the same temporary to `save.json.bad-2`. The returned path is the same, and the bytes are written a single time however many names are taken.

Writing before the search means that the simulated failure has to be asked about earlier. With `EROFS` simulated for the folder, `keepCopy` must not create even a temporary, so it checks `simulatedWriteFailure` before it opens the folder and sets the same errno text. When the search finds no name, the temporary is unlinked. When the folder flush fails after the rename, the copy is unlinked as well. That loses nothing, since `path` stays where it is and the caller still holds the bytes.

Basing the temporary's name on `path`, and not on the candidate, is deliberate. It gives the leftover the prefix that `removeStaleTemporaries` builds for the same path, and the settings store already calls that function for its file when it holds the lock. An interrupted copy is thus swept up by the existing cleanup. The rule that the cleanup must not run during a write now applies to a running `keepCopy` too, so its comment has to say so, as do the comments on the prefix and at the top of the file.

A test should keep a copy and check the content, the returned name and that no entry containing `.tmp-` remains. With the first name taken, it should expect the `-2` name and an untouched first file. With a simulated `EROFS`, it should expect no result, the errno text and an unchanged folder listing. For an interrupted copy, a test can place a file with a matching temporary name beside the target and check that `removeStaleTemporaries` takes it away. The folder-flush failure is hard to provoke in a test, so that branch needs careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Replaces files so that a reader finds the old content or the new, not a part of it, and reads
  * files back under a size limit. A write goes to a temporary file in the target's folder, is
- * flushed, and is then renamed over the target. Moving a file aside and keeping a copy share one
- * search for a free name. Two process-wide tables, keyed by normalized folder path, hold simulated
- * errors and folders whose failure was already logged; the code takes no lock around them.
+ * flushed, and is then renamed over the target. A kept copy starts as such a temporary too, but is
+ * renamed to a name that is still free; moving a file aside shares that search and that rename. Two
+ * process-wide tables, keyed by normalized folder path, hold simulated errors and folders whose
+ * failure was already logged; the code takes no lock around them.
  */
 #include "platform/store/atomic_file.h"
 
@@ -41,8 +42,8 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// "save.json" gives ".save.json.tmp-". Writing and the cleanup of leftovers both build on this
-// prefix, so they must keep sharing it.
+// "save.json" gives ".save.json.tmp-". Writing, keeping a copy and the cleanup of leftovers all
+// build on this prefix, so they must keep sharing it.
 std::string temporaryPrefix(const fs::path& path) {
     return "." + path.filename().string() + ".tmp-";
 }
@@ -107,6 +108,52 @@
     return true;
 }
 
+struct TemporaryFile {
+    std::string name;   // within the folder
+    int err = 0;        // 0 when the file is complete, flushed and closed
+    std::string error;  // the whole message for `err`, empty when that is 0
+};
+
+// Writes `bytes` to a new temporary for `target` in the folder open as `folderFd`. The caller
+// renames it into place or removes it; after a failure there is nothing left to remove. `folder`
+// serves only messages.
+TemporaryFile writeTemporaryAt(int folderFd, const fs::path& folder, const fs::path& target,
+                               std::string_view bytes) {
+    TemporaryFile tmp;
+    int fd = -1;
+    // Only a name clash is worth another try; other errors would come back with the next name too.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        tmp.name = temporaryPrefix(target) + randomSuffix();
+        fd = ::openat(folderFd, tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        tmp.err = errno;
+        tmp.error = "cannot create a file in " + folder.string() + ": " + errnoText(tmp.err);
+        return tmp;
+    }
+
+    // The first failure is the one reported, so errno is saved before `close` can change it.
+    const char* failed = nullptr;
+    if (!writeAll(fd, bytes, tmp.err)) {
+        failed = "cannot write";
+    } else if (::fsync(fd) != 0) {
+        // The flush must come before any rename: otherwise a power cut could leave the final name
+        // on a file whose data never reached the disk.
+        tmp.err = errno;
+        failed = "cannot flush";
+    }
+    if (::close(fd) != 0 && !failed) {
+        tmp.err = errno;
+        failed = "cannot close";
+    }
+    if (failed) {
+        ::unlinkat(folderFd, tmp.name.c_str(), 0);
+        tmp.error = std::string(failed) + " " + (folder / tmp.name).string() + ": " + errnoText(tmp.err);
+    }
+    return tmp;
+}
+
 }  // namespace
 
 WriteOutcome writeFileAtomically(const fs::path& path, std::string_view bytes) {
@@ -133,35 +180,15 @@
     const fs::path path = folder / std::string(name);
     if (int err = simulatedWriteFailure(folder))
         return {false, "cannot create a file in " + folder.string() + ": " + errnoText(err)};
-    int fd = -1;
-    std::string tmp;
-    // Only a name clash is worth another try; other errors would come back with the next name too.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = temporaryPrefix(path) + randomSuffix();
-        fd = ::openat(folderFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return {false, "cannot create a file in " + folder.string() + ": " + errnoText(errno)};
-
-    // Callers pass errno as an argument, so it is read before `close` and `unlinkat` can change
-    // it.
-    auto fail = [&](const std::string& what, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlinkat(folderFd, tmp.c_str(), 0);
-        return WriteOutcome{false, what + " " + (folder / tmp).string() + ": " + errnoText(err)};
-    };
-
-    int err = 0;
-    if (!writeAll(fd, bytes, err)) return fail("cannot write", err);
-    // Must come before the rename: otherwise a power cut could leave the final name on a file
-    // whose data never reached the disk.
-    if (::fsync(fd) != 0) return fail("cannot flush", errno);
-    int closed = ::close(fd);
-    // Tells `fail` that the descriptor is gone, so it is not closed a second time.
-    fd = -1;
-    if (closed != 0) return fail("cannot close", errno);
-    if (::renameat(folderFd, tmp.c_str(), folderFd, std::string(name).c_str()) != 0)
-        return fail("cannot rename over " + path.string() + ":", errno);
+    const TemporaryFile tmp = writeTemporaryAt(folderFd, folder, path, bytes);
+    if (tmp.err != 0) return {false, tmp.error};
+    if (::renameat(folderFd, tmp.name.c_str(), folderFd, std::string(name).c_str()) != 0) {
+        // Read before `unlinkat` can change it.
+        int err = errno;
+        ::unlinkat(folderFd, tmp.name.c_str(), 0);
+        return {false, "cannot rename over " + path.string() + ": " + (folder / tmp.name).string() + ": " +
+                           errnoText(err)};
+    }
 
     // The new content is in place for every later reader; flushing the folder makes the rename
     // itself durable. File systems that cannot flush a folder say EINVAL, which is not a failure.
@@ -276,6 +303,23 @@
     return std::nullopt;
 }
 
+// Renames `from` to `to` unless that name is taken. Returns 0, EEXIST for a taken name, or another
+// errno, as `firstFreeName` expects.
+int renameIfFree(const std::string& from, const std::string& to) {
+    // The kernel checks and renames in one step, so an existing file is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // No exclusive rename on this file system: look first. Nothing else writes in the data folder
+    // while the game starts (the store holds the folder's lock), so the gap between the look and
+    // the rename is harmless.
+    std::error_code ec;
+    // `symlink_status` looks at the name itself, so a link that points nowhere still counts as
+    // taken.
+    if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Returns 0 or an errno. EINVAL counts as success, as in the atomic write.
 int flushFolderOf(const fs::path& path) {
     int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -290,44 +334,48 @@
 // On success nothing is left at `path`, and the returned path tells where the file went.
 std::optional<fs::path> moveAside(const fs::path& path, std::string_view suffix, std::string& error) {
     return firstFreeName(path, suffix, error, [&](const std::string& candidate) {
-        // The kernel checks and renames in one step, so an existing file is not overwritten; a
-        // taken name gives EEXIST and the search moves on.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        int err = errno;
-        if (err != EINVAL && err != ENOSYS) return err;
-        // No exclusive rename on this file system: look first. Nothing else writes in the data
-        // folder while the game starts (the store holds the folder's lock), so the gap between
-        // the look and the rename is harmless.
-        std::error_code ec;
-        // `symlink_status` looks at the name itself, so a link that points nowhere still counts as
-        // taken.
-        if (fs::exists(fs::symlink_status(candidate, ec))) return EEXIST;
-        return ::rename(path.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+        return renameIfFree(path.string(), candidate);
     });
 }
 
-// Writes the caller's `bytes` without reading `path`, which stays where it is. No temporary is
-// needed, because O_EXCL guarantees a new name with no older content to protect.
+// Writes the caller's `bytes` without reading `path`, which stays where it is. The copy gets its
+// name only once it is complete and flushed, so a process killed on the way leaves a temporary of
+// `path` for `removeStaleTemporaries`, not a partial copy.
 std::optional<fs::path> keepCopy(const fs::path& path, std::string_view suffix, std::string_view bytes,
                                  std::string& error) {
-    return firstFreeName(path, suffix, error, [&](const std::string& candidate) {
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return errno;
-        int err = 0;
-        // The assignment saves errno before `close` and `unlink` can change it, and its nonzero
-        // value makes the condition true. The partial copy is then removed.
-        if (!writeAll(fd, bytes, err) || (::fsync(fd) != 0 && (err = errno))) {
-            ::close(fd);
-            ::unlink(candidate.c_str());
-            return err;
-        }
-        ::close(fd);
-        return flushFolderOf(path);
-    });
-}
-
-// Removes what an interrupted write to `path` left behind. It must not run during such a write,
-// whose live temporary matches too.
+    const fs::path folder = folderOf(path);
+    // Checked before the temporary is made, so a simulated failure leaves the disk untouched.
+    if (int err = simulatedWriteFailure(folder)) {
+        error = errnoText(err);
+        return std::nullopt;
+    }
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) {
+        error = errnoText(errno);
+        return std::nullopt;
+    }
+    const TemporaryFile tmp = writeTemporaryAt(dfd, folder, path, bytes);
+    ::close(dfd);
+    if (tmp.err != 0) {
+        error = errnoText(tmp.err);
+        return std::nullopt;
+    }
+    const std::string from = (folder / tmp.name).string();
+    std::optional<fs::path> copy = firstFreeName(
+        path, suffix, error, [&](const std::string& candidate) { return renameIfFree(from, candidate); });
+    if (!copy) {
+        ::unlink(from.c_str());
+    } else if (int err = flushFolderOf(path)) {
+        // The caller is told that there is no copy, so none may stay behind.
+        error = errnoText(err);
+        ::unlink(copy->c_str());
+        copy.reset();
+    }
+    return copy;
+}
+
+// Removes what an interrupted write to `path`, or an interrupted `keepCopy` of it, left behind. It
+// must not run during either, whose live temporary matches too.
 void removeStaleTemporaries(const fs::path& path) {
     const std::string prefix = temporaryPrefix(path);
     std::error_code ec;
